The run-tracking test of the report group compares count, start row, last row and the remembered previous run only once, after the final value of each data row. After the earlier updates it looks at the changed flag and the current value alone, so a wrong intermediate state can go unnoticed. The first update after a reset is checked just as thinly. Please have the run state compared after every update in the run-tracking test, and also after that post-reset update. Add a case where an earlier value comes back, and make a failure tell which update it belongs to.

The present tracksRuns() feeds a list of values to one PXReportGroup, one value per row. Inside the loop it compares isChanged() and currentValue(). The other eight comparisons, from count() to previousLastRow(), stand after the loop as QTEST calls against single columns. They therefore describe the state after the last value and say nothing about the states on the way there.

That matters because a run tracker is a small state machine, and its intermediate states are what its users depend on. The group tells the director when a new run of rows begins, so the director probably reads it while it walks the rows, and not only at the end of the data. A test of the final state alone can pass although a reading in the middle is wrong, as long as a later update overwrites it.

The "three runs" data row shows this well. Its values are 1, 2, 2, 3, and its expected end state is count 1, startRow 3, lastRow 2, and a previous run with the value 2 on rows 1 to 2. When the first 2 arrives at row 1, the present lines compare only that the flag is true and that the current value is 2. The handover of the run of 1 happens in that same update, and nothing in this data row looks at it. By the end it has been replaced by the run of 2.

With the new lines, the same update at row 1 has its own expectation: count 1, startRow 1, lastRow -1, previousRunValue 1, an empty previousLastValue, previousStartRow 0 and previousLastRow -1. The next update at row 2 expects count 2 and lastRow 2, while the previous run is still the one of 1. Only the last step repeats what the old columns said. The old end state is thus kept in full, and three earlier states join it.

The simplest way to get there would be to turn each int column into a QList<int> and each text column into a QStringList, as the changed column already is. I decide against that. A data row would then hold ten parallel lists, and a reader would have to count positions across them to see one state. One list of a different length would also make at() run past its end. A struct per update keeps everything that belongs together on one source line.

So I introduce RunStep, an aggregate with the row, the value and the expected answers, and the table gets a single column of type QList<RunStep>. QtTest stores column values through the meta-type system, so RunStep needs Q_DECLARE_METATYPE. The list type is then covered automatically, because Qt handles a QList of a declared type by itself. The members have no default initialisers, so the braces in the table remain plain aggregate initialisation whichever language standard the build uses.

RunStep has no member for the run value. A value that differs from the current one starts a run, and an equal one continues it, so after any update the run value is the value just passed. The old columns agree with this: runValue is always the last entry of values. The comparison itself stays, and it now uses step.value. Leaving the member out also removes one chance to mistype the table.

The feeding and comparing goes into a free function, takeStep(), which sets currentRowRef(), calls update() and then compares. I want it outside the test class because it needs nothing from the class except the source, which it takes as a parameter. It also serves the reset test, where the row does not follow from a loop index. That is the reason RunStep carries the row explicitly, although in the table the row equals the position of the step.

A helper with QCOMPARE in it has one known trap: a failed comparison returns from the helper and not from the test function. The loop therefore asks QTest::currentTestFailed() after each step and stops there. Without that check, the following steps would run on a group that is already wrong and would bury the first failure under others. At that point I also print the index of the step, because QCOMPARE reports the line inside takeStep(), which is the same for all steps.

lastValue() needs some care. The present table never compares it directly; it only appears indirectly, as previousLastValue after a handover. In "A A B" the previous last value is A, so the group must have held A as its last value after the repeat at row 1. I can therefore compare lastValue() with the passed value whenever the step is a repeat. What it holds right after a new run begins does not follow from the table when the run before it had a repeat, so I leave that unasserted and say so in a comment.

lastRow() is the answer that is easiest to get wrong when writing the expectations. The start of a run does not move it; only a repeated value does. In "A A B" it is therefore -1 after the first A, 1 after the second A, and still 1 after B, although B's own startRow is 2. In "exact comparison" it stays -1 after both the first and the second update, and it becomes 2 only when the lower-case spelling is repeated at row 2.

The table also lacks a value that returns after another one. With A, B, A, the last A has to start a new run, because the group compares with the current value and not with values it has seen before. The expected state at row 2 is count 1, startRow 2 and lastRow -1. The previous run is B with start row 1, an empty last value and last row -1. A tracker that looked further back than one value would fail here, while the existing data rows have no returning value that could expose it.

The end of the reset test has the same weakness in a smaller form. After the reset the group still reports rows 4 and 5, and then A is passed at row 0. The present lines check the flag, previousStartRow 4 and startRow 0. They do not look at the count, the last row or the rest of the previous run. The full step expects count 1, lastRow 5, previousLastRow 5, and empty texts for the previous run, since reset() has cleared the values but kept the rows.

No behaviour of the group changes, and the engine is not touched. Every expectation follows from the rules that the old end states already establish: a differing value hands on the old run and sets the count to 1, and a repeat raises the count and moves the last row. What the test should pin down is exactly that sequence. If an expectation does fail, the step index and the compared expression together should lead straight to the update in question.

@@ -11,6 +11,44 @@
 #include "engine/definition/pxreportgroup.h"
 #include "engine/definition/pxreportsection.h"
 #include "engine/datasources/pxreportstringlistdatasource.h"
+
+// One update of a group and what the group has to report right after it. The run's value has no
+// member of its own: it is always the value just passed, since a different one starts a new run.
+struct RunStep
+{
+    int row;
+    QString value;
+    bool changed;
+    int count;
+    int startRow;
+    int lastRow;
+    QString previousRunValue;
+    QString previousLastValue;
+    int previousStartRow;
+    int previousLastRow;
+};
+Q_DECLARE_METATYPE(RunStep)
+
+// Puts the source on the step's row, passes the value and compares the state of the runs. A failed
+// comparison leaves only this function, so a caller that goes on has to ask currentTestFailed().
+static void takeStep(PXReportGroup &group, PXReportDataSource *source, const RunStep &step)
+{
+    source->currentRowRef() = step.row;
+    group.update(step.value);
+    QCOMPARE(group.isChanged(), step.changed);
+    QCOMPARE(group.currentValue(), step.value);
+    QCOMPARE(group.count(), step.count);
+    QCOMPARE(group.runValue(), step.value);
+    QCOMPARE(group.startRow(), step.startRow);
+    QCOMPARE(group.lastRow(), step.lastRow);
+    // Only a repeat defines the last value; what it holds at the start of a run is left open.
+    if (!step.changed)
+        QCOMPARE(group.lastValue(), step.value);
+    QCOMPARE(group.previousRunValue(), step.previousRunValue);
+    QCOMPARE(group.previousLastValue(), step.previousLastValue);
+    QCOMPARE(group.previousStartRow(), step.previousStartRow);
+    QCOMPARE(group.previousLastRow(), step.previousLastRow);
+}
 
 // A group on a real detail whose data source stands on the rows the director would move it to.
 class TestReportGroup : public QObject
@@ -74,57 +112,52 @@
 
 void TestReportGroup::tracksRuns_data()
 {
-    QTest::addColumn<QStringList>("values");       // one per row, rows numbered from 0
-    QTest::addColumn<QList<bool>>("changed");      // after each update
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("runValue");
-    QTest::addColumn<int>("startRow");
-    QTest::addColumn<int>("lastRow");
-    QTest::addColumn<QString>("previousRunValue");
-    QTest::addColumn<QString>("previousLastValue");
-    QTest::addColumn<int>("previousStartRow");
-    QTest::addColumn<int>("previousLastRow");
+    // Per step: row, value, changed, count, start and last row, then the previous run's value,
+    // last value, start row and last row.
+    QTest::addColumn<QList<RunStep>>("steps");
 
     // Row 1 repeats A, which makes count 2 and lastRow 1. At row 2, B hands start 0 and last 1 to
     // the previous run, sets startRow to 2 and count to 1. lastRow stays 1, because only a
     // repeated value moves it, not the start of a run.
-    QTest::newRow("A A B") << QStringList{"A", "A", "B"} << QList<bool>{true, false, true} << 1 << "B" << 2 << 1
-                           << "A" << "A" << 0 << 1;
-    QTest::newRow("first update of an empty value starts a run") << QStringList{""} << QList<bool>{true} << 1 << ""
-                                                                 << 0 << -1 << "" << "" << -1 << -1;
-    QTest::newRow("long run") << QStringList{"x", "x", "x", "x"} << QList<bool>{true, false, false, false} << 4 << "x"
-                              << 0 << 3 << "" << "" << -1 << -1;
+    QTest::newRow("A A B") << QList<RunStep>{{0, "A", true, 1, 0, -1, "", "", -1, -1},
+                                             {1, "A", false, 2, 0, 1, "", "", -1, -1},
+                                             {2, "B", true, 1, 2, 1, "A", "A", 0, 1}};
+    QTest::newRow("first update of an empty value starts a run")
+        << QList<RunStep>{{0, "", true, 1, 0, -1, "", "", -1, -1}};
+    QTest::newRow("long run") << QList<RunStep>{{0, "x", true, 1, 0, -1, "", "", -1, -1},
+                                                {1, "x", false, 2, 0, 1, "", "", -1, -1},
+                                                {2, "x", false, 3, 0, 2, "", "", -1, -1},
+                                                {3, "x", false, 4, 0, 3, "", "", -1, -1}};
     // Berlin lasts a single row and is never repeated, so it becomes the previous run with an
     // empty last value and last row -1.
-    QTest::newRow("exact comparison") << QStringList{"Berlin", "berlin", "berlin"} << QList<bool>{true, true, false}
-                                      << 2 << "berlin" << 1 << 2 << "Berlin" << "" << 0 << -1;
+    QTest::newRow("exact comparison") << QList<RunStep>{{0, "Berlin", true, 1, 0, -1, "", "", -1, -1},
+                                                        {1, "berlin", true, 1, 1, -1, "Berlin", "", 0, -1},
+                                                        {2, "berlin", false, 2, 1, 2, "Berlin", "", 0, -1}};
     // Only one run back is remembered: at value 3 the previous run is 2 on rows 1 to 2, and
     // nothing of value 1 remains.
-    QTest::newRow("three runs") << QStringList{"1", "2", "2", "3"} << QList<bool>{true, true, false, true} << 1 << "3"
-                                << 3 << 2 << "2" << "2" << 1 << 2;
+    QTest::newRow("three runs") << QList<RunStep>{{0, "1", true, 1, 0, -1, "", "", -1, -1},
+                                                  {1, "2", true, 1, 1, -1, "1", "", 0, -1},
+                                                  {2, "2", false, 2, 1, 2, "1", "", 0, -1},
+                                                  {3, "3", true, 1, 3, 2, "2", "2", 1, 2}};
+    // Only the current value is compared, so the second A does not continue the first one's run.
+    QTest::newRow("value comes back") << QList<RunStep>{{0, "A", true, 1, 0, -1, "", "", -1, -1},
+                                                        {1, "B", true, 1, 1, -1, "A", "", 0, -1},
+                                                        {2, "A", true, 1, 2, -1, "B", "", 1, -1}};
 }
 
 void TestReportGroup::tracksRuns()
 {
-    QFETCH(QStringList, values);
-    QFETCH(QList<bool>, changed);
-
-    PXReportGroup group(m_detail, 0);
-    for (int row = 0; row < values.size(); ++row) {
-        m_source->currentRowRef() = row;
-        group.update(values.at(row));
-        // Checked inside the loop because the flag describes the latest update only.
-        QCOMPARE(group.isChanged(), changed.at(row));
-        QCOMPARE(group.currentValue(), values.at(row));
+    QFETCH(QList<RunStep>, steps);
+
+    PXReportGroup group(m_detail, 0);
+    for (int i = 0; i < steps.size(); ++i) {
+        takeStep(group, m_source, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            // The reported line is the same for every step, so name the step as well.
+            qWarning("The failed comparison belongs to step %d, counted from 0.", i);
+            return;
+        }
     }
-    QTEST(group.count(), "count");
-    QTEST(group.runValue(), "runValue");
-    QTEST(group.startRow(), "startRow");
-    QTEST(group.lastRow(), "lastRow");
-    QTEST(group.previousRunValue(), "previousRunValue");
-    QTEST(group.previousLastValue(), "previousLastValue");
-    QTEST(group.previousStartRow(), "previousStartRow");
-    QTEST(group.previousLastRow(), "previousLastRow");
 }
 
 void TestReportGroup::resetStartsANewRunButKeepsRows()
@@ -147,12 +180,9 @@
     QCOMPARE(group.startRow(), 4);
     QCOMPARE(group.lastRow(), 5);
 
-    // The same value as before the reset begins a new run.
-    m_source->currentRowRef() = 0;
-    group.update(QStringLiteral("A"));
-    QVERIFY(group.isChanged());
-    QCOMPARE(group.previousStartRow(), 4);
-    QCOMPARE(group.startRow(), 0);
+    // The same value as before the reset begins a new run. The previous run gets the kept rows 4
+    // and 5, but no values, because the reset has cleared those.
+    takeStep(group, m_source, {0, "A", true, 1, 0, 5, "", "", 4, 5});
 }
 
 void TestReportGroup::constantExpression_data()
